What a search run starts from is read and kept in too many ways. The null-checked lookup of a position's selected row is written out four times, and the loop over the positions' modes three times. The line count takes its candidates and rules from the program-wide search, although the run holds the same values itself, so it is right only after that search has been filled. Please rework this so that the rows are read one way, a run's inputs are gathered in one step, and the counts rest on the run's own inputs. Lines, counts, stop reasons and reported progress should stay as they are.

The trouble starts in `begin`. It fills `m_bestInputs` field by field, then fills the object that `ProgramSearch()` returns with the same candidates, rates, method and rules, and finally copies the rules back out of that object with `m_bestInputs.rules = search.rules()`. The run therefore has two copies of its inputs, and neither is clearly the one the other is made from.

`linesOf` shows why this matters. It takes the rules, the candidate count and the candidate names from `ProgramSearch()`, but the fixed moves from `m_bestInputs`. A correct count needs both objects to be filled already, and nothing in the signature of `linesOf` says so. If someone moved the `linesOf` call in `begin` above the lines that set `WazaCount` and the rules, it would compile and count with the values of the previous run.

`progress` has the same split. It asks `ProgramSearch().rules()` whether the run follows rules, and then passes `m_candidateCount` to `ExpectedLineCount`. Both values belong to the run, so both should come from the run.

The second problem is plain repetition. `Mode`, `FixedMoveLine`, `FixedMoveFields` and `FixedMoveSite` each fetch a `QComboBox` from a table, check it for null and fall back to -1. `begin`, `walkedEveryLine` and `progress` each loop over the positions with their own `static_cast` to collect or compare the modes. The null check is the rule for a window that is closing, and a rule like that should be written once.

I give the reading its own small functions in the anonymous namespace. `SelectedRow` holds the null check, `SelectedModes` collects the nine modes, and three short functions give the selected move line, its name and damage fields, and its site. The four overrides become one-line calls to them, so what the walk reads at a step and what the run reads at its start go through the same code.

On top of these, `ReadRunSetUp` builds a complete `BestInputs` from the rows, the hit state and the `RunInputs`, and `GiveToWalk` copies such a value into the walk's search. `begin` then reads the set-up, stores it and hands it over. The data flows one way, from the window to `m_bestInputs` and from there to the walk, and the rules no longer have to be copied back.

Private member functions would be the obvious alternative, but they would widen the class declaration for helpers that need only the position tables, the move lines and the hit state. File-local functions take exactly those as parameters, so each signature states what the result depends on. `SearchRun::PositionTable` is a public alias, so the helpers can name it.

I also consider letting the walk read from the stored set-up, which would remove the live lookups altogether. That would change behaviour: `Mode` and the fixed-move overrides read the lists at each call, and `progress` compares the present modes with those of the last report because the rows can change under a run. The existing comment in `begin` limits the snapshot to the best lines. So the overrides stay live, and only the reading at the start is gathered.

Candidate handling keeps its bound. With 250 candidates, the present code takes the minimum of 250 and `kWazaTableSize`, which is 200, and copies that many into both places. In the new code `ReadRunSetUp` applies the same minimum, so `m_bestInputs.candidates` has 200 entries, `m_candidateCount` is 200, and `GiveToWalk` copies those 200 into `WazaTable`. `GiveToWalk` has no bound of its own, so I state in its comment that the set-up comes from `ReadRunSetUp`.

A table entry cleared while the window closes is the other edge. Today `Mode` returns -1 for a null entry, and `FixedMoveLine` and `FixedMoveFields` return an empty string because their row is -1. In the new code `SelectedRow` returns -1 and `SelectedMoveLine` returns an empty view. Taking `substr(0, …)` of an empty view is valid and gives an empty string. The site lookup still passes -1 to `siteOf`, as it does now.

For the expected count, take a run without rules, three candidates, the starter fixed, the next position on candidates and the rest on none. `ExpectedLineCount` gives 1 + 3 = 4 lines, and it receives the same modes and the same count of 3 before and after. If the user sets the second position to none while the run reports, the next call reads the modes again and expects 1 line, as today. Under rules the cached `m_expectedLines` is still recomputed only when the modes differ from `m_expectedModes`, and the fixed moves it counts with are still those the run started from.

While I am in `progress`, I turn its nested branches into early returns. The modes are then read only for a walk that fits its store, the one case that uses them; at present they are collected even while the best lines are being kept. One small consequence is that `elapsedMs` is taken just before a count under rules instead of just after it. That affects only the report on which a recount happens, by the time the recount takes, and I accept it for the simpler flow.

There is also a small gain when reading fails. Today an exception in the middle of filling `m_bestInputs`, for example a failed allocation, leaves it half new and half old. With `ReadRunSetUp` the value is complete before it is assigned, so the member holds either the previous set-up or the new one. `walkedEveryLine` becomes a single comparison of the present modes with the stored ones together with the size check, which is the same condition as its loop and return.

Tests should pin what must not move. A run under rules should report the same `lineCount` and `expectedLines` as before, including after a mode changes part-way, because that is where the source of the rules and names changes. A second run with different candidates or rules straight after a first one should count with its own inputs. A run given more than 200 candidates should use 200, and a null table entry should read as mode -1 and an empty move line.

@@ -7,6 +7,7 @@
 #include "app/run/ResultPane.h"
 
 #include "data/MoveData.h"
+#include "search/BestSearch.h"
 #include "search/ComboSearch.h"
 #include "search/ComboStore.h"
 
@@ -16,8 +17,12 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace zelkomo;
 
@@ -28,6 +33,74 @@
 // Past the pane a report costs little but event processing; events are then processed at a report
 // once this much time has passed since they last were, so the walk is not held up by it.
 constexpr int kStoreOnlyEventIntervalMs = 2;
+
+using RowModes = std::array<int, kPositionCount>;
+
+/// The row selected in the position's list; -1 when nothing is selected or the window has closed.
+int SelectedRow(const SearchRun::PositionTable& lists, int position) {
+    const QComboBox* box = lists.at(static_cast<std::size_t>(position));
+    return box ? box->currentIndex() : -1;
+}
+
+/// The modes of the positions, as the rows are now.
+RowModes SelectedModes(const SearchRun::PositionTable& lists) {
+    RowModes modes{};
+    for (int p = 0; p < kPositionCount; ++p)
+        modes[static_cast<std::size_t>(p)] = SelectedRow(lists, p);
+    return modes;
+}
+
+/// The line of the move selected in the position's fixed-move list, or ""; valid while the model
+/// keeps its lines.
+std::string_view SelectedMoveLine(const SearchRun::PositionTable& moves, const DataLineModel& moveLines,
+                                  int position) {
+    const int row = SelectedRow(moves, position);
+    return row < 0 ? std::string_view() : moveLines.rawLine(row);
+}
+
+/// The name and damage fields of that line.
+std::string SelectedMoveFields(const SearchRun::PositionTable& moves, const DataLineModel& moveLines,
+                               int position) {
+    const std::string_view line = SelectedMoveLine(moves, moveLines, position);
+    return std::string(line.substr(0, kMoveNameBytes + kMoveDamageBytes));
+}
+
+/// The file and line number of that line.
+LineSite SelectedMoveSite(const SearchRun::PositionTable& moves, const DataLineModel& moveLines,
+                          int position) {
+    return moveLines.siteOf(SelectedRow(moves, position));
+}
+
+/// All a run starts from: the rows and the hit state as they are now, with the run's inputs; at most
+/// kWazaTableSize candidates are taken.
+BestInputs ReadRunSetUp(const RunInputs& inputs, const SearchRun::PositionTable& modes,
+                        const SearchRun::PositionTable& moves, const DataLineModel& moveLines,
+                        const QComboBox& hitState) {
+    BestInputs setUp;
+    setUp.modes = SelectedModes(modes);
+    for (int p = 0; p < kPositionCount; ++p) {
+        const auto at = static_cast<std::size_t>(p);
+        setUp.fixedMoves[at] = SelectedMoveFields(moves, moveLines, p);
+        setUp.fixedSites[at] = SelectedMoveSite(moves, moveLines, p);
+    }
+    const std::size_t count = std::min<std::size_t>(inputs.candidates.size(), kWazaTableSize);
+    setUp.candidates.assign(inputs.candidates.begin(),
+                            inputs.candidates.begin() + static_cast<std::ptrdiff_t>(count));
+    setUp.rates = PositionRatesFor(hitState.currentIndex(), inputs.settings);
+    setUp.method = inputs.method;
+    setUp.rules = inputs.rules;
+    return setUp;
+}
+
+/// Writes the walk's inputs, here alone, from a set-up ReadRunSetUp made.
+void GiveToWalk(const BestInputs& setUp, ComboSearch& search) {
+    std::copy(setUp.candidates.begin(), setUp.candidates.end(), search.WazaTable.begin());
+    search.WazaCount = static_cast<int>(setUp.candidates.size());
+    search.PositionRate = setUp.rates;
+    search.Method = setUp.method;
+    search.ProgressCount = 0;
+    search.setRules(setUp.rules);
+}
 
 } // namespace
 
@@ -88,29 +161,12 @@
 }
 
 void SearchRun::begin(const RunInputs& inputs) {
-    // The rows as they are now: the best lines are those of these rows, whatever changes later.
-    for (int p = 0; p < kPositionCount; ++p) {
-        m_bestInputs.modes[static_cast<std::size_t>(p)] = Mode(p);
-        m_bestInputs.fixedMoves[static_cast<std::size_t>(p)] = FixedMoveFields(p);
-        m_bestInputs.fixedSites[static_cast<std::size_t>(p)] = FixedMoveSite(p);
-    }
-    const std::size_t count = std::min<std::size_t>(inputs.candidates.size(), kWazaTableSize);
-    m_bestInputs.candidates.assign(inputs.candidates.begin(),
-                                   inputs.candidates.begin() + static_cast<std::ptrdiff_t>(count));
-    // Read after the events at the start, like the rows; the properties cannot change under a run.
-    m_bestInputs.rates = PositionRatesFor(m_hitState.currentIndex(), inputs.settings);
-    m_bestInputs.method = inputs.method;
-    m_candidateCount = static_cast<int>(count);
-
-    // The walk's inputs, written here alone.
-    ComboSearch& search = ProgramSearch();
-    std::copy_n(inputs.candidates.begin(), count, search.WazaTable.begin());
-    search.WazaCount = m_candidateCount;
-    search.PositionRate = m_bestInputs.rates;
-    search.Method = inputs.method;
-    search.ProgressCount = 0;
-    search.setRules(inputs.rules);
-    m_bestInputs.rules = search.rules(); // the best lines follow the rules the walk follows
+    // The rows as they are now: the best lines are those of these rows, whatever changes later. The hit
+    // state is read with them, after the events at the start; the properties cannot change under a run.
+    m_bestInputs = ReadRunSetUp(inputs, m_modes, m_moves, m_moveLines, m_hitState);
+    m_candidateCount = static_cast<int>(m_bestInputs.candidates.size());
+    // The walk follows the same candidates, rates, method and rules as the best lines.
+    GiveToWalk(m_bestInputs, ProgramSearch());
 
     m_outcome = Outcome();
     m_expectedModes.reset();
@@ -142,11 +198,7 @@
 }
 
 bool SearchRun::walkedEveryLine() {
-    for (int p = 0; p < kPositionCount; ++p) {
-        if (Mode(p) != m_bestInputs.modes[static_cast<std::size_t>(p)])
-            return false;
-    }
-    return LineCount(m_store->size()) == m_outcome.lineCount;
+    return SelectedModes(m_modes) == m_bestInputs.modes && LineCount(m_store->size()) == m_outcome.lineCount;
 }
 
 void SearchRun::startBestSearch() {
@@ -257,23 +309,19 @@
 }
 
 LineCount SearchRun::linesOf(const std::array<int, kPositionCount>& modes) {
-    ComboSearch& search = ProgramSearch();
-    if (!search.rules())
-        return ExactLineCount(modes, search.WazaCount);
+    if (!m_bestInputs.rules)
+        return ExactLineCount(modes, m_candidateCount);
     std::vector<std::string> candidates;
-    candidates.reserve(static_cast<std::size_t>(std::max(search.WazaCount, 0)));
-    for (int c = 0; c < search.WazaCount; ++c)
-        candidates.push_back(search.WazaTable[static_cast<std::size_t>(c)].Name);
+    candidates.reserve(m_bestInputs.candidates.size());
+    for (const WazaTableRec& candidate : m_bestInputs.candidates)
+        candidates.push_back(candidate.Name);
     std::array<std::string, kPositionCount> fixed;
     for (std::size_t p = 0; p < kPositionCount; ++p)
         fixed[p] = MoveName(m_bestInputs.fixedMoves[p]);
-    return RuledLineCount(modes, candidates, fixed, search.rules().get());
+    return RuledLineCount(modes, candidates, fixed, m_bestInputs.rules.get());
 }
 
 SearchRun::Progress SearchRun::progress() {
-    std::array<int, kPositionCount> modes{};
-    for (int p = 0; p < kPositionCount; ++p)
-        modes[static_cast<std::size_t>(p)] = Mode(p);
     Progress now;
     now.stage = m_stage;
     if (m_stage != Stage::Walk) {
@@ -282,26 +330,27 @@
         now.elapsedMs = m_stageClock.elapsed();
         return now;
     }
-    if (m_fitsStore) {
-        now.lines = m_store ? m_store->size() : 0;
-        if (!ProgramSearch().rules()) {
-            now.expectedLines = ExpectedLineCount(modes, m_candidateCount);
-        } else {
-            // Counted over states only when the rows have changed since the last report.
-            if (m_expectedModes != modes) {
-                m_expectedModes = modes;
-                m_expectedLines = linesOf(modes).toUint64().value_or(UINT64_MAX);
-            }
-            now.expectedLines = m_expectedLines;
-        }
-    } else {
+    now.elapsedMs = m_runClock.isValid() ? m_runClock.elapsed() : 0;
+    if (!m_fitsStore) {
         // Only the lines the pane has room for are walked; the best lines are counted apart.
         now.lines = m_walkLines;
         now.expectedLines = m_walkTarget;
         now.pastStore = true;
         now.bestAlongside = m_bestJob.pending();
-    }
-    now.elapsedMs = m_runClock.isValid() ? m_runClock.elapsed() : 0;
+        return now;
+    }
+    now.lines = m_store ? m_store->size() : 0;
+    const RowModes modes = SelectedModes(m_modes);
+    if (!m_bestInputs.rules) {
+        now.expectedLines = ExpectedLineCount(modes, m_candidateCount);
+        return now;
+    }
+    // Under rules, counted over states only when the modes have changed since the last report.
+    if (m_expectedModes != modes) {
+        m_expectedModes = modes;
+        m_expectedLines = linesOf(modes).toUint64().value_or(UINT64_MAX);
+    }
+    now.expectedLines = m_expectedLines;
     return now;
 }
 
@@ -319,26 +368,19 @@
 }
 
 int SearchRun::Mode(int position) {
-    const QComboBox* box = m_modes.at(static_cast<std::size_t>(position));
-    return box ? box->currentIndex() : -1;
+    return SelectedRow(m_modes, position);
 }
 
 std::string SearchRun::FixedMoveLine(int position) {
-    const QComboBox* box = m_moves.at(static_cast<std::size_t>(position));
-    const int row = box ? box->currentIndex() : -1;
-    return row < 0 ? std::string() : std::string(m_moveLines.rawLine(row));
+    return std::string(SelectedMoveLine(m_moves, m_moveLines, position));
 }
 
 std::string SearchRun::FixedMoveFields(int position) {
-    const QComboBox* box = m_moves.at(static_cast<std::size_t>(position));
-    const int row = box ? box->currentIndex() : -1;
-    return row < 0 ? std::string()
-                   : std::string(m_moveLines.rawLine(row).substr(0, kMoveNameBytes + kMoveDamageBytes));
+    return SelectedMoveFields(m_moves, m_moveLines, position);
 }
 
 LineSite SearchRun::FixedMoveSite(int position) {
-    const QComboBox* box = m_moves.at(static_cast<std::size_t>(position));
-    return m_moveLines.siteOf(box ? box->currentIndex() : -1);
+    return SelectedMoveSite(m_moves, m_moveLines, position);
 }
 
 void SearchRun::AppendLine(std::string_view line) {
